Two exports can run at the same time into the same file. Nothing notices this today: whichever finishes last leaves its list in the file, even if it was started first, so the user can open a file holding a different list from the one asked for last.

The export started last should win. The older export still writing to that file should end as cancelled, with the file name as its detail line, also when the two paths reach the file through different folder names. If the new export fails as it starts, the older one must carry on.

`write()` does two things today: it stores the target in `_path` and calls `_export.start(file)`. It does not look at what other jobs are doing. Each job has its own `CsvExport`, and that class replaces a running export only within itself, so two jobs with the same target know nothing of each other.

The exporter's file appears only once every page is written, so neither export damages the other halfway. The result depends on which one finishes last. Suppose the "messages" export starts on `/home/u/list.csv` and a short "audit" export starts on the same path a moment later. Audit finishes first and its list lands in the file. Messages finishes afterwards and replaces it. Both items report a result, yet the file holds the list that was asked for first.

With the new lines, audit's `write()` starts its exporter, finds that messages is writing to the same target, and cancels it. `list.csv` then receives only the audit list. If the second export goes to `/home/u/other.csv` instead, the targets differ and both run on as they do now.

I considered picking a free name for the second export, such as a numbered one. The user chose the path, probably in a save dialog that already asks about overwriting, so writing somewhere else would be a surprise. Refusing the second export would need a new text for the reason. Letting the newer one win matches what `CsvExport::start` already promises for a single exporter: it replaces an export that runs.

Another option is to let both run and stop the older one only when the newer one has saved. That would keep the older list if the newer export failed halfway. It would also let the older item report success for a file that is about to be overwritten, and it would keep loading pages nobody wants. I prefer to end the older one as soon as the newer one is under way, and I accept that a later failure of the newer export does not bring the older one back.

The order inside `write()` matters. I start the new export first and then check `_export.error()`, which is empty unless the export failed. If the target cannot be opened, the exporter probably reports that during `start()`, and the older export should not be lost for it. I test the error rather than `running()`, because a loader that answers immediately could finish the whole export inside `start()`. In that case `running()` is already false, but the older job must still be stopped before it overwrites the result.

Starting first also helps whoever listens to `ended()`. When the older job ends, a listener that asks `ExportJob::running()` for the same origin normally finds the new job already running, instead of a short gap with none.

Finding the other jobs needs the same walk that `running()` performs: export items that run, their direct `ExportJob` child, and a check that the job itself runs. I move that walk into `runningJobs()` and let `running()` pick the first job with the matching origin. It keeps the list's order and the same conditions, and a null center still gives null, because the helper then returns an empty list.

The walk has to finish before anything is cancelled. Ending an item probably reorders the activity list, and that list keeps a bounded number of finished items, so an item and its job can be deleted while the list changes. `othersWriting()` therefore returns its own list of `QPointer<ExportJob>`, and the loop in `write()` skips a job that has gone or has stopped in the meantime.

Comparing the path strings is not enough. If `/home/u/out` is a link to `/home/u/docs`, then `/home/u/out/list.csv` and `/home/u/docs/list.csv` are one file but different strings. `targetOf()` uses `canonicalFilePath()` for a file that exists. That call returns an empty string for a file that does not exist yet, which is the usual case for a new export, so it then resolves the folder and appends the file name. Both example paths become `/home/u/docs/list.csv`. If the folder cannot be resolved either, the cleaned absolute path is the best remaining comparison. A link whose own target file is missing is still compared under the link's name, which I think is rare enough to leave.

The job must not cancel itself. Before its first `write()` it is not running, but by the time I look it has been started, so `runningJobs()` normally includes it. `othersWriting()` leaves out the job it is asked for. The same exclusion covers a second `write()` on one job, which its own exporter already handles.

For the older item I reuse `cancel()`. It stops the exporter and sets the `statusCancelled` text with the neutral tone, which is accurate, since its file is not written. Without further care its detail would still be the last row count, which does not help the user see why it stopped. I set the detail to the file name, so it can be matched with the newer export to the same file. This happens before `cancel()`, because the item may be gone afterwards. The guard in `_showRows()` keeps the name in place: the row count is set only while the exporter runs, so a state change sent by the cancelled exporter cannot overwrite it. A cancel from the user keeps its present detail.

Some comments need to follow. The opening comment should state the rule that a file has one writer, the comment in `_showRows()` should mention the name left on a replaced export, and `cancel()` should say that it now has a second caller. No new catalogue text is needed, so no translation has to change.

A test should start two jobs with loaders it can hold back, give both the same path, and check that the first item is finished with `statusCancelled` and the file name as detail while the second still runs. Once the loaders are released, the file should hold the second list. Further cases are two different paths, where both jobs finish; a path through a linked folder; a loader that answers at once; and a second export that fails on starting, where the first must still be running. It is also worth checking that `ExportJob::running()` finds each origin as before.

@@ -3,7 +3,8 @@
  * a QObject child, and write() hands the target file to the exporter. From there the exporter's
  * signals drive the rest: stateChanged refreshes the row count, while finished and failed close
  * the item and announce the result. However the item ends, its own finished signal is passed on as
- * ended().
+ * ended(). One file has one writer: an export that starts on a file which another running export is
+ * writing ends that other one, so the file holds the list that was asked for last.
  */
 #include "ExportJob.h"
 
@@ -13,8 +14,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 
 namespace kalvento {
+
+namespace {
+
+// The exports that run now, in the order of the activity list; none without a center.
+QList<ExportJob*> runningJobs(ActivityCenter* center)
+{
+    QList<ExportJob*> jobs;
+    if (!center)
+        return jobs;
+    for (ActivityItem* item : center->items()->items()) {
+        if (item->kind() != ActivityItem::exportKind || !item->running())
+            continue;
+        // The constructor makes the job a direct child of its item, which is how an item leads
+        // back to its job.
+        auto* job = item->findChild<ExportJob*>(QString(), Qt::FindDirectChildrenOnly);
+        if (job && job->running())
+            jobs.append(job);
+    }
+    return jobs;
+}
+
+// The file that a path leads to, with links resolved, so that two ways to one file compare equal.
+QString targetOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A new file has no canonical path before it is saved, but its folder has one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The other running exports that write to the file of this job. The pointers are guarded, since
+// ending one export may let the activity list delete finished items.
+QList<QPointer<ExportJob>> othersWriting(ActivityCenter* center, const ExportJob* self)
+{
+    QList<QPointer<ExportJob>> others;
+    const QString target = targetOf(self->path());
+    const QList<ExportJob*> jobs = runningJobs(center);
+    for (ExportJob* job : jobs) {
+        if (job != self && targetOf(job->path()) == target)
+            others.append(QPointer<ExportJob>(job));
+    }
+    return others;
+}
+
+} // namespace
 
 ExportJob* ExportJob::create(ActivityCenter* center, Setup setup)
 {
@@ -36,19 +89,25 @@
     // Stands until _saved puts the path reported by the exporter in its place.
     _path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     _export.start(file);
+    // An export that failed at once leaves the one that already writes there alone. The error is
+    // asked for, not running(): a short list may be saved by now.
+    if (!_export.error().isEmpty())
+        return;
+    const QList<QPointer<ExportJob>> others = othersWriting(_center, this);
+    for (const QPointer<ExportJob>& other : others) {
+        if (!other || !other->running())
+            continue;
+        // The file name goes first, as the item may be gone once it has ended.
+        other->item()->setDetail(UiText::received(QFileInfo(other->path()).fileName()));
+        other->cancel();
+    }
 }
 
 ExportJob* ExportJob::running(ActivityCenter* center, const QString& origin)
 {
-    if (!center)
-        return nullptr;
-    for (ActivityItem* item : center->items()->items()) {
-        if (item->kind() != ActivityItem::exportKind || !item->running())
-            continue;
-        // The constructor makes the job a direct child of its item, which is how an item leads
-        // back to its job.
-        auto* job = item->findChild<ExportJob*>(QString(), Qt::FindDirectChildrenOnly);
-        if (job && job->origin() == origin && job->running())
+    const QList<ExportJob*> jobs = runningJobs(center);
+    for (ExportJob* job : jobs) {
+        if (job->origin() == origin)
             return job;
     }
     return nullptr;
@@ -80,7 +139,8 @@
 void ExportJob::_showRows()
 {
     // Before the first page the detail stays as it was, and once the export has ended a late state
-    // change cannot put a row count over the file name or the error.
+    // change cannot put a row count over the error or the file name, be it that of a saved export or
+    // the one write() leaves on an export that a later one replaces.
     if (_export.running() && _export.pages() > 0)
         item()->setDetail(
             UiText::fromKey(QStringLiteral("activityExportRows"), {QString::number(_export.rows())}));
@@ -92,6 +152,7 @@
     if (!item()->running())
         return;
     _export.cancel();
+    // Also how an export ends when a later one takes over its file, see write().
     item()->setFinished(UiText::fromKey(QStringLiteral("statusCancelled")), QStringLiteral("neutral"));
 }
 
